The upcoming-day line is empty for roughly the last 400 days of the supported Hebrew calendar. If the day 400 days ahead cannot be converted, the search gives up at once, even when a festival or special day is only a day away and has a perfectly good date. We want the line to work there too: search as far as the calendar goes, and show the first day found. A date that is itself outside the supported range should still give an empty line, and lines for all earlier dates must stay as they are.

compute_upcoming_day_line converts two civil days before it looks at anything: today, and today plus kSearchDays, which is 400. If either conversion fails, it returns an empty string. The first check is right, because without today's Hebrew date there is nowhere to start. The second is too strict. The far end only limits how far the walk may go, yet its failure discards days that lie well inside the calendar.

hebrew_date_for_local_date fails only outside the supported range, and that range ends with Hebrew year 9999, hebcal::kMaxYear. No Hebrew year is as long as 400 days, so every day of 9999 is affected, and so are the closing weeks of 9998. The comment above the function says the walk finds the same first day as converting each of the next 400 civil days. That is not true here: a day-by-day search would meet a nearby festival long before it reached a day that does not convert. The board will not see these dates in practice, but the function should do what its comment says over the whole range it accepts.

Take today as 24 Kislev 9999. At present h is fine, but last holds an error, so the result is "" although Chanukah begins the next day. With the new lines the window runs from 24 Kislev 9999 to the last day of Elul 9999. The two upper_bound calls start just after 24 Kislev, the first special day they reach is 25 Kislev, and the line names Chanukah with that date. Now take 24 Kislev 5786. The day 400 days later converts without trouble, so the window holds exactly the two dates that h and last hold now, and the walk visits the same entries.

I put both ends into one small value, SearchWindow, built by search_window. It is empty only when today does not convert. If today converts and the later day does not, the later day can only lie past the end of the range, because adding days cannot move it before the start. The fallback is therefore always the end of the calendar. I take that date from hebcal::days_in_month for Elul of kMaxYear rather than writing the day number down, so it follows the calendar's own constants.

One alternative is to shorten the 400 days step by step until the conversion succeeds. That gives the same end, but it costs up to 400 conversions, which is the kind of work the walk exists to avoid. Another is to keep last as a failed Result and skip the comparison with date when it holds an error. Then the loop bound and the comparison would each need their own special case. With a real date at the far end, both keep their present form and the loop never asks year_calendar for a year beyond kMaxYear.

An empty line is still possible inside the last year, and rightly so. Once the last named day of 9999 has passed, the lists have nothing more to offer and no later year is visited, so the function falls through to the empty result. The end of 9998 needs a little more thought, since Rosh Hashana comes next there. The function probably still applies its rule of staying empty until the week before Rosh Hashana, because I leave that part alone. In that last week of 9998, the line now names Rosh Hashana where it is empty today.

The signature does not change, so callers need nothing. The config provider uses this line only when rosh_chodesh_line is empty, so on those late dates it receives a name where it used to receive an empty string. I also extend the comment above the function to say where the walk stops when fewer than 400 days remain.

A test should pin 24 Kislev 9999 giving the Chanukah line, a day after Tisha B'Av 9999 giving "", and the first civil day past the range giving "". A case in the week before Rosh Hashana 9999 is also worth having, because there the walk starts in one year and the end of the range falls in the next. Civil days for these cases can come from civil_from_hebrew, which avoids hand-computed dates.

@@ -17,6 +17,29 @@
 
 constexpr int kSearchDays = 400;
 
+// The Hebrew dates the search may visit: those later than `after`, up to and including `last`.
+struct SearchWindow {
+  HebrewDate after;
+  HebrewDate last;
+};
+
+// The last date of the calendar's supported range: the end of Elul in its last year.
+HebrewDate last_supported_date() {
+  constexpr auto month = hebcal::Month::Elul;
+  const int day = hebcal::days_in_month(hebcal::kMaxYear, month);
+  return {hebcal::kMaxYear, month, static_cast<std::uint8_t>(day)};
+}
+
+// From today's Hebrew date to the one kSearchDays later, or to the last supported date when
+// the calendar ends sooner. None when today itself is outside the supported range.
+std::optional<SearchWindow> search_window(sys_days today) {
+  const auto after = hebrew_date_for_local_date(today);
+  if (!after.ok()) return std::nullopt;
+  const auto last = hebrew_date_for_local_date(today + days(kSearchDays));
+  // Today converts, so a later day can only fail by lying past the end of the range.
+  return SearchWindow{*after, last.ok() ? *last : last_supported_date()};
+}
+
 std::string format_line(std::string_view name, const HebrewDate& date) {
   std::string line(name);
   line += " - ";
@@ -31,28 +54,28 @@
 
 // Walks the year records' dated lists instead of converting each of the next 400 civil days:
 // every Hebrew date after today's belongs to exactly one later civil day, so visiting the
-// listed dates in order finds the same first day for a fraction of the work.
+// listed dates in order finds the same first day for a fraction of the work. When fewer than
+// 400 days of the supported calendar are left, the walk covers the days that remain.
 std::string compute_upcoming_day_line(sys_days today, hebcal::Location location) {
-  const auto h = hebrew_date_for_local_date(today);
-  const auto last = hebrew_date_for_local_date(today + days(kSearchDays));
-  if (!h.ok() || !last.ok()) return {};
+  const auto window = search_window(today);
+  if (!window) return {};
 
-  for (std::uint64_t year = h->year; year <= last->year; ++year) {
+  for (std::uint64_t year = window->after.year; year <= window->last.year; ++year) {
     if (year < hebcal::kFirstRecordYear) continue;
     const auto record = hebcal::year_calendar(year, location);
     if (!record.ok()) continue;
     const auto& festivals = (*record)->festivals;
     const auto& specials = (*record)->special_days;
-    auto f = std::upper_bound(festivals.begin(), festivals.end(), *h,
+    auto f = std::upper_bound(festivals.begin(), festivals.end(), window->after,
                               [](const HebrewDate& d, const auto& e) { return d < e.date; });
-    auto s = std::upper_bound(specials.begin(), specials.end(), *h,
+    auto s = std::upper_bound(specials.begin(), specials.end(), window->after,
                               [](const HebrewDate& d, const auto& e) { return d < e.date; });
     while (f != festivals.end() || s != specials.end()) {
       HebrewDate date;
       if (f == festivals.end()) date = s->date;
       else if (s == specials.end()) date = f->date;
       else date = std::min(f->date, s->date);
-      if (*last < date) return {};
+      if (window->last < date) return {};
 
       // Festivals first; among them the first listed decides.
       if (f != festivals.end() && f->date == date) {
